look_screenshots always takes its whole set of pictures. Someone who has changed one icon or the About box still waits for both stand-in servers and for the large server to load. Let the command line name the wanted pictures with `--only PICTURE`, where PICTURE is the file name, such as `about_box.png`. The option can be repeated and can stand before or after the folder. Servers and windows that the chosen pictures do not need should stay out of the run. An unknown or missing picture name should end the program with the list of valid names. Runs without the option must behave as they do today.

The program reads exactly one thing from its command line: `argv[1]`, if present, becomes `g_dir`, and otherwise `SCREENSHOT_DIR` is used. After that it saves the icon sheet, starts a stand-in with 24 nodes and another with 20000, and returns 1 if either failed to start. There is no way to say which picture is of interest, so looking again at one small thing costs the same as looking at everything.

The most expensive part is the large server. It exists for the pictures taken while its data arrives and while the tree is built, and for the final picture with two servers. A person who checks the About box needs none of that. The icon sheet is an even clearer case, because it is saved before either stand-in exists and therefore depends on neither a server nor the console.

I choose a repeatable `--only` option with the file name as its value. The names are already the second argument of `Save`, and `Save` prints the path of each file it writes, so a user knows them from the output of an earlier run. Plain positional names after the folder would be shorter, but then a picture could not be chosen without also typing the folder. With a named option, the default folder and the selection stay independent.

The selection lives in `g_only`, next to `g_dir`, because `Save` already works from a file-level variable and is also called inside timer callbacks. An empty list means that every picture is wanted, which keeps the run without the option on its present path. The check goes first in `Save`, so an unwanted file is not written wherever the call stands. The other conditions only avoid work, and a forgotten one would cost time but would not write a surplus file.

Take `look_screenshots --only icons.png`. Under the present lines `argv[1]` is `--only`, so the program creates a folder of that name, ignores `icons.png` and goes on to start both stand-ins. Under the new lines `g_dir` stays at `SCREENSHOT_DIR`, `g_only` holds `icons.png`, the sheet is saved, and `main` returns 0 before the first `StandIn` is constructed.

Now take `look_screenshots out --only about_box.png`. At present the folder is `out` and the remaining arguments have no effect, so the full set is taken. With the option, `out` is still the folder, the demo stand-in starts, and `large` stays a null pointer. The console logs in, the context menu and the help command are skipped, the About box is saved, and the run ends before the second login.

The large stand-in has to become optional, so it moves from a plain local into a `std::unique_ptr<StandIn>`. It is created when any of its three pictures is wanted. The start check then reads `large && !large->ok`, so an absent server is not mistaken for a failed one. With no selection the pointer is always filled, and the condition for returning 1 is the same as before.

Skipping the large server needs some care at the end of the run. The console cannot simply be left there, because the document may be marked as modified, and closing it could then probably raise a save question that nobody answers. The early end therefore clears the flag through `doc->CDocument::SetModifiedFlag(false)` before it returns `result`. I prefer this short exit to putting the whole loading sequence inside another block, since that would indent a long stretch of code without changing what it does.

The context menu section does two things: it selects the endpoint in the tree, and it opens the menu. Only the second belongs to `context_menu.png`. If the whole section were skipped, a later picture of the main window would show a tree without the selected row, and it would differ from the same picture in a full run. So the selection stays under `endpoint.isValid()`, and the menu gets its own condition, which also asks whether the picture is wanted.

For the About box, the timer and `ShowAboutBox` must be skipped together. The timer is what closes the box, so skipping only the timer would leave a modal box open with nobody to dismiss it. Skipping only the box would let the timer fire later and close whatever modal widget is active at that moment. One condition around both avoids either case.

The help window shows two pictures, so the F1 command runs when either of them is wanted. The block after it already copes with a missing window, because it tests the pointer from `Window()`. That pointer is probably null as long as the command has not run. If it were not, `Save` would still keep the unwanted files from being written. The focus change before the command stays unconditional, so a later picture of the main window is taken with the tree focused as in a full run.

A wrong name must not pass silently, since a typing mistake would otherwise give a run that saves nothing and still returns 0. `ReadArguments` compares each name with the list from `Pictures` and, when there is no match, prints the valid names to stderr, and `main` returns 2. A final `--only` without a value takes the same path, because the empty string is not in the list. I use 2 so that a wrong command line can be told apart from the 1 that a failed stand-in gives. Naming a picture twice is harmless: it is stored once, which also keeps the comparison for the icon sheet alone correct.

Compatibility rests on the first argument that is not part of an `--only` pair. It is the folder, even when it is an empty string, exactly as `argv[1]` is now, and further plain arguments remain ignored. The arguments are still read after `QApplication` has been constructed, so the options that Qt takes out of `argv` do not reach the new loop. The usage comment at the top has to describe the option too, as it is the only help text the program has.

The things to pin down are the files in the folder and the exit code. A run without the option should offer the same pictures as now. `--only icons.png` should leave just that file and return 0, and `--only about_box.png` should leave just that one. `--only help_missing_page.png` is worth a check because it needs the help window opened for the other picture's page first. An invented name should return 2 before the output folder is created. I would also compare `main_window_two_servers.png` from a selected run with the one from a full run, to confirm that the selected row is in both.

@@ -3,7 +3,10 @@
 // tree expanded, the context menu of an endpoint, the About box, the help window (F1 on the
 // tree, and a context without a page), the status bar while a large server loads, and a
 // sheet of every icon of the icon table.
-//   look_screenshots [FOLDER]
+//   look_screenshots [FOLDER] [--only PICTURE]...
+// --only takes just the picture of that file name (about_box.png) and can be repeated. What
+// the chosen pictures do not need stays out of the run: the large server, and for icons.png
+// alone the console too.
 // The stand-in listens on a free port of 127.0.0.2; everything stops by itself (every wait
 // is bounded).
 
@@ -50,8 +53,56 @@
 namespace {
 
 QString g_dir;
-
+// The pictures named with --only, each once; empty: every picture.
+QStringList g_only;
+
+// The file names of the pictures, in the order in which they are taken.
+const QStringList& Pictures() {
+  static const QStringList pictures = {
+      QStringLiteral("icons.png"),
+      QStringLiteral("main_window.png"),
+      QStringLiteral("context_menu.png"),
+      QStringLiteral("about_box.png"),
+      QStringLiteral("help_window.png"),
+      QStringLiteral("help_missing_page.png"),
+      QStringLiteral("loading_receiving.png"),
+      QStringLiteral("loading_building.png"),
+      QStringLiteral("main_window_two_servers.png"),
+  };
+  return pictures;
+}
+
+bool Wanted(const char* picture) {
+  return g_only.isEmpty() || g_only.contains(QString::fromUtf8(picture));
+}
+
+// Fills g_dir and g_only; false, with the valid names on stderr, when --only has no value
+// or one that is not a picture.
+bool ReadArguments(int argc, char** argv) {
+  g_dir = QStringLiteral(SCREENSHOT_DIR);
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--only")) {
+      if (!folderGiven) g_dir = argument;
+      folderGiven = true;
+      continue;
+    }
+    ++i;
+    const QString picture = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    if (!Pictures().contains(picture)) {
+      std::fprintf(stderr, "look_screenshots: --only takes one of: %s\n",
+                   qPrintable(Pictures().join(QLatin1Char(' '))));
+      return false;
+    }
+    if (!g_only.contains(picture)) g_only << picture;
+  }
+  return true;
+}
+
+// Writes the picture into the folder unless --only leaves it out.
 void Save(const QPixmap& pixmap, const char* name) {
+  if (!Wanted(name)) return;
   const QString path = g_dir + QStringLiteral("/") + QString::fromUtf8(name);
   if (pixmap.save(path)) std::printf("%s\n", qPrintable(path));
   std::fflush(stdout);
@@ -177,15 +228,21 @@
   QDir().mkpath(scratch.filePath(QStringLiteral("run")));
   setenv("XDG_RUNTIME_DIR", qPrintable(scratch.filePath(QStringLiteral("run"))), 1);
   QApplication application(argc, argv);
-  g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SCREENSHOT_DIR);
+  if (!ReadArguments(argc, argv)) return 2;
   QDir().mkpath(g_dir);
   RegisterConsoleStrings();
   ConsoleIcons::InstallFallbackTheme();
-  Save(IconSheet(), "icons.png");
+  if (Wanted("icons.png")) Save(IconSheet(), "icons.png");
+  // The icon sheet alone needs neither a server nor the console.
+  if (g_only == QStringList(QStringLiteral("icons.png"))) return 0;
 
   StandIn demo(24);
-  StandIn large(20000);
-  if (!demo.ok || !large.ok) return 1;
+  // Null when none of its pictures is wanted.
+  std::unique_ptr<StandIn> large;
+  if (Wanted("loading_receiving.png") || Wanted("loading_building.png") ||
+      Wanted("main_window_two_servers.png"))
+    large = std::make_unique<StandIn>(20000);
+  if (!demo.ok || (large && !large->ok)) return 1;
 
   CQtServerHandOver handOver;
   CConsoleUserInteraction interaction;
@@ -244,6 +301,9 @@
       tree.selectionModel()->select(
           endpoint, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       tree.setCurrentIndex(endpoint);
+    }
+    // The endpoint is selected in any case: later pictures show the tree with it.
+    if (endpoint.isValid() && Wanted("context_menu.png")) {
       const QPoint at = tree.visualRect(endpoint).center() + QPoint(40, 0);
       QTimer::singleShot(600, [&frame] {
         QWidget* popup = QApplication::activePopupWidget();
@@ -265,19 +325,22 @@
     }
 
     // The About box.
-    QTimer::singleShot(500, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        Save(box->grab(), "about_box.png");
-        box->close();
-      }
-    });
-    app.ShowAboutBox();
+    if (Wanted("about_box.png")) {
+      QTimer::singleShot(500, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+          Save(box->grab(), "about_box.png");
+          box->close();
+        }
+      });
+      app.ShowAboutBox();
+    }
 
     // F1 on the tree: the help window with the tree's page; then a window without a page.
     frame.activateWindow();
     tree.setFocus();
     Pump([&] { return frame.Router().Action(57670)->isEnabled(); }, 5000);
-    frame.Router().Execute(57670);
+    if (Wanted("help_window.png") || Wanted("help_missing_page.png"))
+      frame.Router().Execute(57670);
     if (CHelpWindow* help = app.Help().WindowOpener().Window()) {
       help->resize(780, 620);
       Settle(300);
@@ -288,8 +351,14 @@
       help->close();
     }
 
+    // No picture of the large server is wanted: close here as at the end, without asking.
+    if (!large) {
+      doc->CDocument::SetModifiedFlag(false);
+      return result;
+    }
+
     // A large server: the status bar while it arrives and while the tree is built.
-    login.ports = {large.server->Port()};
+    login.ports = {large->server->Port()};
     bool receivingShot = false, buildingShot = false;
     QObject::connect(&CServerLoadProgress::Instance(), &CServerLoadProgress::Receiving, &frame,
                      [&](const QString&, int, qint64 received, qint64 total) {
